The conversion of the MQTT reader's slots into site values picks each reading by a bare number, such as 9 for the first grid phase or 25 for the battery temperature. Nobody can check such a line without knowing the slot order by heart, and an index beyond the array still compiles. The rule that a clamped result type must fit 32 signed bits stands only in a comment. Make the slot order readable in one place, and make an index outside the array or a too wide result type fail the build. Every converted value must stay as it is today.

I start with what `build_site_snapshot` does now. It takes an array of doubles and copies or converts entries into the fields of a `GxSiteValues`. Every entry is chosen with a literal index: `slot[13]` is the battery voltage, `slot[20]` is the DC PV power, and `slot[25]` is the battery temperature. The only link between a number and its meaning is the field on the left of the assignment, so the function is both the conversion and the sole description here of the slot order.

That is awkward because the order is not regular. The consumption phases are slots 6 to 8 and the grid phases are slots 9 to 11, yet the function assigns the grid first. The inverter's current limit is slot 21, while the battery temperature, assigned on the next line, is slot 25. Slots 18 and 19 are not read at all. Someone who adds a reading has to reconstruct the whole layout from scattered lines before they know which number is free.

The second weakness is that nothing checks the numbers. `GxSiteSlots` is a `std::array<double, 26>`, so the valid indices are 0 to 25, and `operator[]` does not check its argument. If somebody writes `slot[26]` by mistake, the language does not require any diagnostic, and the expression has undefined behaviour when it runs. All the indices are constants, so the compiler has everything it needs to reject such a line.

`whole_clamped` has a similar unchecked rule. Its comment says that the maximum of `T` must fit 32 signed bits, but any `T` is accepted. With `std::uint32_t`, the maximum 4294967295 becomes -1 when it is converted to `std::int32_t`. The call to `std::clamp` then has the lower bound 0 and the upper bound -1, which violates its precondition. The calls in this conversion use `std::uint8_t` and `std::uint16_t`, so no present result is wrong.

For the layout I want a scoped enum, `Slot`, with an explicit value for each entry. Explicit values matter more than brevity here, because the numbers are an agreement with the code that fills the array. If the enumerators counted up by themselves, inserting one in the middle would silently shift all the later ones. The gap at 18 and 19 would also need dummy entries, and I do not know what those two slots hold, so I only note that the conversion does not use them.

To read a value I use a small template, `value_at`, that takes the `Slot` as a template argument and calls `std::get` on the array. `std::get` requires the index to be smaller than the array size, so an index of 26 no longer compiles. I prefer this to the array's `at()` member. That member would check at run time and throw, which gives the conversion a new way to fail for a mistake that is already known when the code is built.

Four quantities occupy three consecutive slots each: PV on the output, PV on the grid, consumption and grid power. Twelve enumerators for them would make the list long without saying more, so each group gets one enumerator for its first slot. `phases_at` then reads that slot and the two after it into a `PhaseValues` with the members `l1`, `l2` and `l3`. The bounds check covers the whole group, because the second and third reads also go through `value_at`, with offsets 1 and 2.

The PV groups need some care in the wording. The present lines add slots 0 to 2 and slots 3 to 5 without saying which phase each slot belongs to. They are probably ordered by phase like the grid slots, but the conversion does not depend on it, since it uses only the sum. I therefore say in the comment that the PV groups are only summed, instead of claiming an order that these lines do not prove.

The sum has to keep its exact arithmetic. Today the three doubles are added from left to right and truncated afterwards, and `PhaseValues::sum` does the same addition in the same order. With 0.6 in each of slots 0, 1 and 2, the present code computes about 1.8 and stores 1 in `pv_on_output_w`, and the new code also stores 1. If I truncated each phase first, the result would be 0, which the existing comment warns against.

The grid and consumption phases are different, because each of them is converted on its own. With 10.9 in slot 9 and -2.9 in slot 10, `grid_l1_w` is 10 and `grid_l2_w` is -2, both now and afterwards. The consumption phases keep their floor at 0, so -2.9 in slot 6 still gives 0 in `consumption_l1_w`. For this reason `PhaseValues` holds the raw doubles and does no rounding or clamping itself, and each assignment still shows which rule applies to it.

The remaining conversions also stay where they are. The state of charge is rounded before it is clamped, so 54.6 in slot 16 gives 55. The voltage, the battery current, the current limit and the temperature are copied as doubles. The active input source is truncated by `whole` and then passes the same check for 16 bits as before. Only the way in which each operand is fetched from the array changes.

In `whole_clamped` I replace the first sentence of the comment with a `static_assert` that compares the maximum of `T` with the maximum of `std::int32_t`. For `std::uint8_t` that compares 255 and for `std::uint16_t` 65535 with 2147483647, so the existing uses pass. For `std::uint32_t` the comparison is false, and the build stops with a message. The example in the comment, where -3 gives 0 and 300 gives 255, remains valid, so I keep it.

Callers need no change. The MQTT reader passes its slots and inverter kind to `build_site_snapshot` and stores the result, and the parameter types and the return type stay the same. I rename the parameter from `slot` to `slots`, which matches the declaration and reads better next to the type `Slot`. The enum and the helpers belong in the unnamed namespace, since they serve only this conversion. The reader probably has its own table of slot numbers, and because I keep all the numbers, the two sides still agree.

The compiler cannot catch everything. Two enumerators with swapped values, both within 0 to 25, would still build, so a test should pin the mapping. A good one fills every slot with a different number, such as 100 plus its index, and compares each field. The clamped 8-bit fields need small distinct inputs like these, because 300 and 400 both give 255. Separate cases should keep the 0.6 W sum and a negative consumption phase, since those two depend on the order of the operations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::victron_gx {
@@ -35,7 +36,9 @@
 
 template <class T>
 T whole_clamped(double v) {
-  // The maximum of T must fit 32 signed bits. For std::uint8_t, -3 gives 0 and 300 gives 255.
+  static_assert(std::numeric_limits<T>::max() <= std::numeric_limits<std::int32_t>::max(),
+                "the maximum of T must fit 32 signed bits");
+  // For std::uint8_t, -3 gives 0 and 300 gives 255.
   const std::int32_t w = whole(v);
   return static_cast<T>(std::clamp<std::int32_t>(w, 0, std::numeric_limits<T>::max()));
 }
@@ -44,6 +47,51 @@
   const std::int64_t s = std::int64_t{a} + b + c;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the MQTT reader puts each value. The numbers are agreed with the code that fills the
+// slots, so they are written out and must not be renumbered here alone. The conversion does not
+// use slots 18 and 19.
+enum class Slot : std::size_t {
+  // Each of these four is the first of three consecutive slots.
+  PvOnOutput = 0,
+  PvOnGrid = 3,
+  Consumption = 6,
+  Grid = 9,
+  // Each of the others is a single slot.
+  ActiveInputSource = 12,
+  BatteryVoltage = 13,
+  BatteryCurrent = 14,
+  BatteryPower = 15,
+  BatterySoc = 16,
+  BatteryState = 17,
+  DcPv = 20,
+  InverterInputCurrentLimit = 21,
+  SystemState = 22,
+  InverterHighTemperatureAlarm = 23,
+  InverterOverloadAlarm = 24,
+  BatteryTemperature = 25,
+};
+
+// The value `Offset` slots after S. An index outside the array does not compile.
+template <Slot S, std::size_t Offset = 0>
+double value_at(const GxSiteSlots& slots) {
+  return std::get<static_cast<std::size_t>(S) + Offset>(slots);
+}
+
+// Three consecutive slots as they were received, read as phases L1 to L3. The PV groups are only
+// summed, so their order does not matter.
+struct PhaseValues {
+  double l1;
+  double l2;
+  double l3;
+
+  double sum() const { return l1 + l2 + l3; }
+};
+
+template <Slot First>
+PhaseValues phases_at(const GxSiteSlots& slots) {
+  return {value_at<First>(slots), value_at<First, 1>(slots), value_at<First, 2>(slots)};
 }
 
 }  // namespace
@@ -111,39 +159,44 @@
   source_connected_ = connected;
 }
 
-GxSiteValues build_site_snapshot(const GxSiteSlots& slot, std::uint8_t inverter_kind) {
+GxSiteValues build_site_snapshot(const GxSiteSlots& slots, std::uint8_t inverter_kind) {
+  const PhaseValues pv_on_output = phases_at<Slot::PvOnOutput>(slots);
+  const PhaseValues pv_on_grid = phases_at<Slot::PvOnGrid>(slots);
+  const PhaseValues consumption = phases_at<Slot::Consumption>(slots);
+  const PhaseValues grid = phases_at<Slot::Grid>(slots);
   GxSiteValues v;
   // The slots are added before truncation: three of 0.6 W give 1 W, not 0.
-  v.pv_on_output_w = whole(slot[0] + slot[1] + slot[2]);
-  v.pv_on_grid_w = whole(slot[3] + slot[4] + slot[5]);
-  v.dc_pv_w = whole(slot[20]);
+  v.pv_on_output_w = whole(pv_on_output.sum());
+  v.pv_on_grid_w = whole(pv_on_grid.sum());
+  v.dc_pv_w = whole(value_at<Slot::DcPv>(slots));
   v.pv_total_w = std::max(saturating_sum(v.pv_on_output_w, v.pv_on_grid_w, v.dc_pv_w), 0);
-  v.grid_l1_w = whole(slot[9]);
-  v.grid_l2_w = whole(slot[10]);
-  v.grid_l3_w = whole(slot[11]);
+  v.grid_l1_w = whole(grid.l1);
+  v.grid_l2_w = whole(grid.l2);
+  v.grid_l3_w = whole(grid.l3);
   v.grid_w = saturating_sum(v.grid_l1_w, v.grid_l2_w, v.grid_l3_w);
   // Each phase is floored at 0 before the sum, so a negative reading does not lower the total.
-  v.consumption_l1_w = std::max(whole(slot[6]), 0);
-  v.consumption_l2_w = std::max(whole(slot[7]), 0);
-  v.consumption_l3_w = std::max(whole(slot[8]), 0);
+  v.consumption_l1_w = std::max(whole(consumption.l1), 0);
+  v.consumption_l2_w = std::max(whole(consumption.l2), 0);
+  v.consumption_l3_w = std::max(whole(consumption.l3), 0);
   v.consumption_w = saturating_sum(v.consumption_l1_w, v.consumption_l2_w, v.consumption_l3_w);
-  v.battery_voltage_v = slot[13];
-  v.battery_current_a = slot[14];
-  v.battery_power_w = whole(slot[15]);
+  v.battery_voltage_v = value_at<Slot::BatteryVoltage>(slots);
+  v.battery_current_a = value_at<Slot::BatteryCurrent>(slots);
+  v.battery_power_w = whole(value_at<Slot::BatteryPower>(slots));
   // Rounded before the conversion, which would truncate: 54.6 becomes 55.
-  v.battery_soc_percent = whole_clamped<std::uint8_t>(std::round(slot[16]));
-  v.battery_state = whole_clamped<std::uint8_t>(slot[17]);
-  const std::int32_t source = whole(slot[12]);
+  v.battery_soc_percent = whole_clamped<std::uint8_t>(std::round(value_at<Slot::BatterySoc>(slots)));
+  v.battery_state = whole_clamped<std::uint8_t>(value_at<Slot::BatteryState>(slots));
+  const std::int32_t source = whole(value_at<Slot::ActiveInputSource>(slots));
   // A code outside 16 bits becomes 32767, which `store` takes as no AC input.
   v.active_input_source =
       source >= std::numeric_limits<std::int16_t>::min() && source <= std::numeric_limits<std::int16_t>::max()
           ? static_cast<std::int16_t>(source)
           : std::int16_t{32767};
-  v.inverter_input_current_limit_a = slot[21];
-  v.battery_temperature_c = slot[25];
-  v.system_state = whole_clamped<std::uint16_t>(slot[22]);
-  v.inverter_high_temperature_alarm = whole_clamped<std::uint8_t>(slot[23]);
-  v.inverter_overload_alarm = whole_clamped<std::uint8_t>(slot[24]);
+  v.inverter_input_current_limit_a = value_at<Slot::InverterInputCurrentLimit>(slots);
+  v.battery_temperature_c = value_at<Slot::BatteryTemperature>(slots);
+  v.system_state = whole_clamped<std::uint16_t>(value_at<Slot::SystemState>(slots));
+  v.inverter_high_temperature_alarm =
+      whole_clamped<std::uint8_t>(value_at<Slot::InverterHighTemperatureAlarm>(slots));
+  v.inverter_overload_alarm = whole_clamped<std::uint8_t>(value_at<Slot::InverterOverloadAlarm>(slots));
   v.inverter_kind = inverter_kind;
   return v;
 }
